The JSON of an analysis can be produced in several ways, but our tests hold them against each other only in part. Text written straight from an analysis is not compared where a number is not finite, there is no file name or there are no messages. Pieces made from a finished object are not tested, and a list of several analyses is not compared byte for byte with Qt's output. Please cover these cases, along with special characters in file names and messages, large whole numbers, and pieces whose analyses differ, so a divergence between the routes gets noticed.

There are four ways to reach the JSON here. `gather` builds a `QJsonObject`, `toText` turns a list of such objects into text, and `arrayElement` has two overloads that write one piece of a longer text, one from an object and one straight from the analysis. The last one matters most to me, because it does not go through a `QJsonObject` first. It has its own handling of numbers, strings and empty containers, so it can drift away from the other routes without any of them being wrong by themselves.

The comparison of pieces with the whole document already uses the direct overload for one, two and three analyses. In the loop, the object from `gather` goes into `whole` and is then out of reach, so the object overload of `arrayElement` is not called there. After the loop, `toText` receives only `whole.first().toObject()`. With `count` at 3, the direct route is therefore checked for all three analyses, while `toText` is checked for a single bare object, which has no outer brackets and no commas between elements.

The simplest remedy is to keep the object in a named variable inside that loop. It then goes into `whole`, into a list called `objects`, and through the object overload into a second byte array. With `count` at 3, both the joined pieces and `toText(objects)` are compared with `expected.toJson(QJsonDocument::Indented)`. With `count` at 1 the expected document is the bare object, so the same checks also hold that special case. The existing check on the first object stays, since it tests a list of one even in the rows with several analyses.

I prefer `QJsonDocument` as the reference to a text typed into the test. The header describes `toText` as writing what `QJsonDocument` writes indented, and a piece as the part of that text that one analysis adds. A fixed text of a whole analysis would be long, and it would break whenever a field gets a new start value, although the layout would still be right.

Numbers are the next gap. The rows give the expected digits, and the test finds them in the text from `toText`, but the text written directly is not looked at. I can close this after `QCOMPARE(read, value)` by asking `arrayElement` for element 0 of 1 with the same file name and no messages, and comparing it with `text`. Every row then covers both routes, and the expected digits need to be stated only once.

Take the value 0.1 + 0.2 as an example. Today the test finds 0.30000000000000004 in the text from `toText` and stops there. If the direct route wrote 0.3 instead, this test would still pass. With the comparison of the two texts it fails, because the bytes differ at that number.

I also want rows that sit closer to the limits of the number format. The value 9007199254740991 is 2^53 - 1, a whole number that a double holds exactly, and it must come out with its sixteen digits and no exponent. Its negative counterpart covers the sign. One third gives 0.3333333333333333, a fraction whose digits fill the precision of a double. I leave out 2^53 itself, because it lies right on the boundary between the integer form and the floating-point form, and the range on this side of it is enough for what I want to hold.

Values that are not finite need the direct route as well. The present checks read the parsed document and make sure that the array keeps its 101 values. They say nothing about pieces written from the analysis. Joining the piece for x.DMC at position 0 of 2 with the piece for y.DMC at position 1 of 2 should give exactly the text already made by `toText`. `JsonWriter` promises null for a number that is not finite, so a NaN has to appear as null in both texts.

Strings carry a similar risk, because escaping is easy to get almost right. I add a test with one row per kind of character: an empty text, a backslash, a slash, line breaks with a tab, backspace with form feed, another control character, a character outside the basic plane, and a text that itself looks like JSON. Each row uses its text both as the file name and as the text of a message, so two different members are covered by one call.

That test makes two independent checks. The first compares the bytes with Qt's own output for the gathered object. The second parses the text and expects the original string back. For the row with `C:\fans\new`, the backslashes must be doubled in the JSON, and the parser must return the path with single ones. I leave out unpaired surrogates. They are not valid text, and what should happen to them is a question of its own that I do not want to decide inside a test.

There is one more difference between the loop and real use. The loop writes the same analysis again and again, with only the file name changing. A mistake that carried a value over from one piece to the next would not show. A small test can set `TotalEnergy` to 1.5, 28638 and 0.1 in turn and write a piece after each assignment. It then parses the joined text and expects three analyses with those values in that order.

The fresh program is the natural place for the case with nothing to report. The present test checks that "file" is null in the gathered object, but not that "messages" is there as an empty array. I add that, and I compare the direct text with Qt's text for the same object. An empty container is worth checking in bytes, because `JsonWriter` describes a particular layout for it, with its brackets on two lines, and parsing alone would accept any other layout.

I considered a shared helper that runs every route and compares them all. It would save a few lines, but the tests differ in what they already hold: one has a list of objects, one has a finished text, and another has a single object. A helper would have to rebuild these, and a failure would then point to a line in the helper and not to the check that matters. Direct calls fit the style of the tests better.

The program itself stays untouched, and no new include is needed, since the tests already work with the JSON classes involved. The comment at the top should say that a piece can come from an object or straight from the analysis, because that distinction is now what many of the checks are about. All new expectations rest on the documented contract that the routes write what `QJsonDocument` writes. A failure would therefore mean either a real divergence or a change in Qt's format that the writer has not followed.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON made from an analysis by putting values into the engine, or opening a file, and
  * then comparing the text or reading it back with Qt's parser. gather makes the object of one
- * analysis, toText the text of a list of them, and arrayElement one piece of a longer text; the
- * tests hold these routes against each other and against QJsonDocument. Each test creates its
- * TemporarySettings before its CliProgram, so the settings are there first and are removed last.
+ * analysis, toText the text of a list of them, and arrayElement one piece of a longer text, either
+ * from such an object or straight from the analysis; the tests hold these routes against each
+ * other and against QJsonDocument. Each test creates its TemporarySettings before its CliProgram,
+ * so the settings are there first and are removed last.
  */
 #include "cli/AnalysisJson.h"
 #include "cli/CliProgram.h"
@@ -35,6 +36,12 @@
         QTest::newRow("a sum with a long tail") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
         QTest::newRow("whole") << 28638.0 << QByteArray("28638");
         QTest::newRow("negative") << -15000.5 << QByteArray("-15000.5");
+        // 2^53 - 1: a double still holds it exactly, so all sixteen digits have to be there, without
+        // an exponent.
+        QTest::newRow("large whole") << 9007199254740991.0 << QByteArray("9007199254740991");
+        QTest::newRow("large negative whole")
+            << -9007199254740991.0 << QByteArray("-9007199254740991");
+        QTest::newRow("one third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
         QTest::newRow("tiny") << 5e-324 << QByteArray("5e-324");
         QTest::newRow("largest") << std::numeric_limits<double>::max()
                                  << QByteArray("1.7976931348623157e+308");
@@ -70,6 +77,11 @@
         // QCOMPARE allows doubles a small relative tolerance; the exact digits are held by the
         // text check above.
         QCOMPARE(read, value);
+        // Written straight from the analysis, the number does not pass through a QJsonObject. The
+        // digits must be the same all the same, and so must everything around them.
+        const QByteArray direct = AnalysisJson::arrayElement(
+            program.analysis(), QStringLiteral("x.DMC"), {}, 0, 1);
+        QCOMPARE(direct, text);
     }
 
     void numbersThatAreNotFiniteStayValidJson_data()
@@ -111,6 +123,12 @@
         // The null keeps its place: the array still has 101 values and those after index 50 do not
         // move up.
         QCOMPARE(drive.value(QStringLiteral("inputPower")).toArray().size(), 101);
+        // The pieces written straight from the analysis have to turn the same values into null.
+        QByteArray pieces = AnalysisJson::arrayElement(
+            program.analysis(), QStringLiteral("x.DMC"), {}, 0, 2);
+        pieces += AnalysisJson::arrayElement(
+            program.analysis(), QStringLiteral("y.DMC"), {}, 1, 2);
+        QCOMPARE(pieces, text);
     }
 
     // Written one by one straight from the analyses, they make the text
@@ -154,10 +172,15 @@
         // outside ASCII, so the piecewise writer has to treat them as Qt does.
         shown.append({ QStringLiteral("IDS_8"), QStringLiteral("Line \"5\"\n\u00e9\u20ac"), true });
         QJsonArray whole;
+        QList<QJsonObject> objects;
         QByteArray written;
+        QByteArray writtenFromObjects;
         for (int i = 0; i < count; ++i) {
             const QString file = QStringLiteral("%1.DMC").arg(i);
-            whole.append(AnalysisJson::gather(program.analysis(), file, shown));
+            const QJsonObject object = AnalysisJson::gather(program.analysis(), file, shown);
+            whole.append(object);
+            objects.append(object);
+            writtenFromObjects += AnalysisJson::arrayElement(object, i, count);
             // The pieces are joined with nothing between them: brackets, commas and line breaks
             // must come from arrayElement, which learns its place from i and count.
             written += AnalysisJson::arrayElement(program.analysis(), file, shown, i, count);
@@ -167,6 +190,10 @@
         // A comparison of bytes, so indentation, key order and the final line break count as well
         // as the values.
         QCOMPARE(written, expected.toJson(QJsonDocument::Indented));
+        // The other two routes start from the gathered objects: piece by piece, and the whole list
+        // at once.
+        QCOMPARE(writtenFromObjects, expected.toJson(QJsonDocument::Indented));
+        QCOMPARE(AnalysisJson::toText(objects), expected.toJson(QJsonDocument::Indented));
         QCOMPARE(AnalysisJson::toText({ whole.first().toObject() }),
             QJsonDocument(whole.first().toObject()).toJson(QJsonDocument::Indented));
     }
@@ -192,6 +219,72 @@
                 { QStringLiteral("text"), QStringLiteral("FILE ERROR !") } }));
     }
 
+    // Unlike the repeated analysis above, these differ: each piece holds the
+    // values the engine has when that piece is written.
+    void eachPieceHoldsTheValuesOfItsOwnAnalysis()
+    {
+        TemporarySettings settings;
+        CliProgram program(0);
+        const QList<double> energies { 1.5, 28638.0, 0.1 };
+        QByteArray written;
+        for (qsizetype i = 0; i < energies.size(); ++i) {
+            program.analysis().engine().energy().profiles().Drive.TotalEnergy = energies.at(i);
+            written += AnalysisJson::arrayElement(
+                program.analysis(), QStringLiteral("x.DMC"), {}, i, energies.size());
+        }
+        const QJsonArray analyses = QJsonDocument::fromJson(written).array();
+        QCOMPARE(analyses.size(), energies.size());
+        for (qsizetype i = 0; i < energies.size(); ++i) {
+            const double energy = analyses.at(i)
+                                      .toObject()
+                                      .value(QStringLiteral("profiles"))
+                                      .toObject()
+                                      .value(QStringLiteral("drive"))
+                                      .toObject()
+                                      .value(QStringLiteral("totalEnergy"))
+                                      .toDouble();
+            QCOMPARE(energy, energies.at(i));
+        }
+    }
+
+    void specialCharactersAreEscapedAsQtEscapesThem_data()
+    {
+        QTest::addColumn<QString>("special");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("backslash") << QStringLiteral("C:\\fans\\new");
+        // JSON allows a slash to be escaped, but Qt writes it as it is.
+        QTest::newRow("slash") << QStringLiteral("/fans/new");
+        QTest::newRow("line breaks and tab") << QStringLiteral("one\r\n\ttwo");
+        QTest::newRow("backspace and form feed") << QStringLiteral("one\b two\f three");
+        // It has no short escape of its own, unlike the ones above.
+        QTest::newRow("control character") << QStringLiteral("one \x01 two");
+        // Two UTF-16 units that make one character of four bytes in UTF-8.
+        QTest::newRow("outside the basic plane") << QStringLiteral("fan \U0001F300");
+        QTest::newRow("looks like JSON") << QStringLiteral("\" }, { \"key\": null");
+    }
+
+    void specialCharactersAreEscapedAsQtEscapesThem()
+    {
+        QFETCH(QString, special);
+        TemporarySettings settings;
+        CliProgram program(0);
+        QList<CliServices::Shown> shown;
+        shown.append({ QStringLiteral("IDS_22"), special, false });
+        // The same text serves as the file name and as the text of a message.
+        const QByteArray text
+            = AnalysisJson::arrayElement(program.analysis(), special, shown, 0, 1);
+        const QJsonObject expected = AnalysisJson::gather(program.analysis(), special, shown);
+        QCOMPARE(text, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+        // Reading it back holds the text itself, whatever form the escapes have.
+        QJsonParseError error;
+        const QJsonObject read = QJsonDocument::fromJson(text, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(read.value(QStringLiteral("file")).toString(), special);
+        const QJsonArray messages = read.value(QStringLiteral("messages")).toArray();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).toObject().value(QStringLiteral("text")).toString(), special);
+    }
+
     // Before any analysis: no application, no page, and the program's start values.
     void aFreshProgramHasNoApplicationAndNoPage()
     {
@@ -204,6 +297,14 @@
         QVERIFY(analysis.value(QStringLiteral("page")).isNull());
         QCOMPARE(analysis.value(QStringLiteral("ok")).toBool(), false);
         QVERIFY(analysis.value(QStringLiteral("file")).isNull());
+        // Without messages the key stays, with an empty array.
+        QVERIFY(analysis.value(QStringLiteral("messages")).isArray());
+        QVERIFY(analysis.value(QStringLiteral("messages")).toArray().isEmpty());
+        // Null values and the empty array have a layout of their own, which the text written
+        // straight from the analysis shares with Qt's.
+        const QByteArray written
+            = AnalysisJson::arrayElement(program.analysis(), QJsonValue::Null, {}, 0, 1);
+        QCOMPARE(written, QJsonDocument(analysis).toJson(QJsonDocument::Indented));
         QCOMPARE(analysis.value(QStringLiteral("checks"))
                      .toObject()
                      .value(QStringLiteral("R5"))
